The desktop remote configuration tests build their set-up in two different ways. The file tests go through a helper that returns a heap-allocated Services, while the HTTP test repeats the same two-step construction by hand. The name remote.json is spelled out separately wherever its path is needed, and the missing-file test writes an empty file only to delete it again. Give these tests one shared set-up for both kinds of source, with the file's location stated once, so that each test shows only what is particular to it. What the tests check must stay the same.

The desktop tests need a DesktopRemoteConfigService, and its constructor takes the Web object of a running app. The app lives inside Services, so a Services has to exist first and Use has to be called on it afterwards. That two-step order is a real constraint, and the comment on the Services constructor explains it. The awkward part is that the order is written out in two places: once in FromFile, and once in the HTTP test, which declares a plain Services and then calls Use with its own make_unique expression.

FromFile also pays for doing this in a free function. It must hand back a fully built Services, and the app and the recorder inside it must keep their addresses, because the service and the controller were given pointers or references to them. So it allocates the object on the heap and returns a unique_ptr, with a comment to justify that. The file tests then write s->Start() and s->Logged(...), whereas the HTTP test writes s.Start() for the same kind of object.

The missing-file test shows the helper's other limit. FromFile always writes a file, so a test about an absent file has to call FromFile("") and then delete the result. It therefore rebuilds the path with FileSystem::Join and the literal "remote.json", which FromFile already uses twice: once as the service's source and once for the write. If one of these spellings drifted, the test would delete some other file, or the service would look for a file nobody wrote.

I want a small struct, DesktopServices, that derives from Services. By the time its constructor body runs, the Services base is complete, so the app exists and its Web can be passed to Use there. This puts the two-step order in exactly one place and lets a test declare the object on the stack. No address changes, because nothing is returned or moved, so the heap allocation and its comment are no longer needed.

One alternative is to give FromFile a source parameter and let the HTTP test call it too. That would remove the second construction but keep the unique_ptr, and the function would still write a file even when the source is an address. Returning a Services by value is not an option: TestApp deletes its copy constructor, so a named local cannot be returned. Passing the file's text to the new constructor would also be wrong, since the missing-file test has no text to give and the HTTP test has no file at all. Writing the file is better as a separate call.

The constructor takes the source and the timeout, with defaults matching the file tests: the remote.json name and 2 seconds. The HTTP test passes its own address and 5 seconds, so both timeouts keep their present values. The file name becomes one constant, RemotePath joins it to the app's data folder, and WriteRemote writes to that path. WriteRemote ignores the result of WriteText, as FromFile does today. If a write failed, the tests that expect file content would still fail on their own checks.

Take the "not an object" case, whose text is [true, 1]. Today FromFile builds the service, writes that text to remote.json and returns a pointer; start-up then has to log "the body is not a JSON object", and fetchFails is true. With DesktopServices the test declares s, calls s.WriteRemote(c.text) and starts. The service gets the same source and the same 2 seconds, the same bytes are in the same file before Start, and the five checks that follow are unchanged apart from the dot instead of the arrow.

The missing-file case changes a little more. Today remote.json exists with zero bytes for a moment and is gone before Start. Under the new set-up it is never created, because constructing DesktopServices does not write it and the test does not call WriteRemote. A default TestApp uses a fresh temporary folder, so nothing should be left over from another test. Still, the deletion used to guarantee the file's absence, and I want that guarantee to stay explicit, so the test asserts that FileSystem::Exists is false for RemotePath before it calls Start.

Lifetimes deserve a check, since the members of Services are declared in a deliberate order. DesktopServices adds no non-static data members, so destruction goes straight to the base and runs in the order it has today. In the HTTP test the LoopbackHttpServer is still declared first, so it outlives the app as its comment requires. One comment that goes stale is the one on the Services constructor: it says the desktop tests call Use afterwards, and now DesktopServices does that for them.

No new test case is needed, because the existing desktop tests exercise both kinds of source through the new struct. They should keep pinning the values read after a good file, the log line and outcome for each bad body, the defaults after a missing file, and the single GET to /config. The fake-based tests keep passing their service to the Services constructor, so that constructor's signature stays as it is. Everything here is local to the tests, and no production header has to change.

@@ -34,8 +34,8 @@
     std::unique_ptr<IRemoteConfigService> service;
     std::unique_ptr<ServicesController> controller;
 
-    // Without a service no controller is made yet. The desktop tests use this, since their service
-    // needs the web object of an app that already exists, and call Use afterwards. Logging is
+    // Without a service no controller is made yet. DesktopServices uses this, since its service
+    // needs the web object of an app that already exists, and calls Use afterwards. Logging is
     // switched on because the tests assert on log lines.
     explicit Services(std::unique_ptr<IRemoteConfigService> s = {}) {
         GameLog::enabled = true;
@@ -217,29 +217,31 @@
     EXPECT_FALSE(RemoteConfig::ContainKey(Keys::LOCAL_LOGGER_ENABLE));
 }
 
-// The desktop service: the server's values from a file in the data folder.
-std::unique_ptr<Services> FromFile(const std::string& text) {
-    // Held on the heap so that only the pointer moves on return; the app and the recorder stay at
-    // the addresses the service and the controller were given.
-    auto s = std::make_unique<Services>();
-    s->Use(std::make_unique<DesktopRemoteConfigService>("remote.json", &s->app.GetEngine().GetWeb(), 2));
+// The desktop service on a file in the data folder, or on an HTTP address when one is given.
+struct DesktopServices : Services {
+    static constexpr const char* REMOTE_FILE = "remote.json";
+
+    explicit DesktopServices(const std::string& source = REMOTE_FILE, double timeoutSeconds = 2) {
+        Use(std::make_unique<DesktopRemoteConfigService>(source, &app.GetEngine().GetWeb(), timeoutSeconds));
+    }
+    std::string RemotePath() const { return FileSystem::Join(app.DataFolder(), REMOTE_FILE); }
     // The file is read when start-up fetches, not when the service is built, so it can still be
-    // written, or deleted again, until Start.
-    FileSystem::WriteText(FileSystem::Join(s->app.DataFolder(), "remote.json"), text);
-    return s;
-}
+    // written until Start.
+    void WriteRemote(const std::string& text) const { FileSystem::WriteText(RemotePath(), text); }
+};
 
 TEST(DesktopRemoteConfig, AGoodFileIsFetchedAndActivated) {
-    auto s = FromFile(R"({"local_logger_enable": true, "number_tile_variant": 1, "show_rate": 4})");
-    ASSERT_TRUE(s->Start());
+    DesktopServices s;
+    s.WriteRemote(R"({"local_logger_enable": true, "number_tile_variant": 1, "show_rate": 4})");
+    ASSERT_TRUE(s.Start());
     EXPECT_TRUE(ServicesController::Available());
     EXPECT_TRUE(RemoteConfig::GetBool(Keys::LOCAL_LOGGER_ENABLE, false));
     EXPECT_EQ(RemoteConfig::GetLong(Keys::NUMBER_TILE_VARIANT, 0), 1);
     EXPECT_EQ(RemoteConfig::GetLong(Keys::SHOW_RATE, 1), 4);
     // The key is not in the file, so its default 0 is returned instead of the caller's 9.
     EXPECT_EQ(RemoteConfig::GetLong(Keys::LATEST_APP_VERSION, 9), 0);
-    EXPECT_TRUE(s->Logged("Fetch completed successfully!"));
-    EXPECT_TRUE(s->Logged("Remote data loaded and ready"));
+    EXPECT_TRUE(s.Logged("Fetch completed successfully!"));
+    EXPECT_TRUE(s.Logged("Remote data loaded and ready"));
 }
 
 TEST(DesktopRemoteConfig, BadContentIsLoggedAndTheDefaultsKept) {
@@ -267,10 +269,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = FromFile(c.text);
-        ASSERT_TRUE(s->Start());
-        EXPECT_TRUE(s->Logged(c.logged));
-        EXPECT_EQ(s->Logged("Fetch encountered an error."), c.fetchFails);
+        DesktopServices s;
+        s.WriteRemote(c.text);
+        ASSERT_TRUE(s.Start());
+        EXPECT_TRUE(s.Logged(c.logged));
+        EXPECT_EQ(s.Logged("Fetch encountered an error."), c.fetchFails);
         // Unlike the fake, the desktop service drops a value of the wrong type, so the default
         // false shows again instead of the caller's true. SHOW_RATE has no default and therefore
         // gives the caller's 1.
@@ -281,22 +284,20 @@
 }
 
 TEST(DesktopRemoteConfig, AMissingFileFailsTheFetchAndTheDefaultsApply) {
-    auto s = FromFile("");
-    // Removed before Start, so the fetch finds no file and fails, and start-up still ends with the
+    DesktopServices s;
+    // Never written, so the fetch finds no file and fails, and start-up still ends with the
     // defaults in force.
-    FileSystem::Delete(FileSystem::Join(s->app.DataFolder(), "remote.json"));
-    ASSERT_TRUE(s->Start());
-    EXPECT_TRUE(s->Logged("Remote config not fetched: the file cannot be read"));
-    EXPECT_TRUE(s->Logged("Fetch failed for unknown reason"));
+    ASSERT_FALSE(FileSystem::Exists(s.RemotePath()));
+    ASSERT_TRUE(s.Start());
+    EXPECT_TRUE(s.Logged("Remote config not fetched: the file cannot be read"));
+    EXPECT_TRUE(s.Logged("Fetch failed for unknown reason"));
     EXPECT_FALSE(RemoteConfig::GetBool(Keys::LOCAL_LOGGER_ENABLE, true));
 }
 
 TEST(DesktopRemoteConfig, AnHttpAddressIsFetchedWithAGet) {
     // Declared before the app so that it outlives the app and its web requests.
     LoopbackHttpServer server(200, R"({"number_tile_variant": 1, "latest_app_version": 42})");
-    Services s;
-    s.Use(
-        std::make_unique<DesktopRemoteConfigService>(server.Url("/config"), &s.app.GetEngine().GetWeb(), 5));
+    DesktopServices s(server.Url("/config"), 5);
     ASSERT_TRUE(s.Start());
     EXPECT_EQ(RemoteConfig::GetLong(Keys::NUMBER_TILE_VARIANT, 0), 1);
     EXPECT_EQ(RemoteConfig::GetLong(Keys::LATEST_APP_VERSION, 0), 42);
